XlsGetErrorMessage and XlsGetErrorMessageEn each spell out the same handling of the caller's buffer and differ only in the language of the text they write. A later correction to one can easily miss the other, although callers are promised the same rule for both. The shared rule should be stated in one place, with both calls returning and writing what they do today.

XlsGetErrorMessage and XlsGetErrorMessageEn run the same sequence. They return 1 for a null buffer or a size of 0 or less, put a NUL in buffer[0], return 1 if last_error() is 0, and otherwise write the text through put_narrow inside guarded_call, ignoring its result. The only difference is the function that supplies the text: error_message in one, error_message_en in the other. The comments that explain the order of the steps sit in the first body only, so someone who changes the second has to go back to the first to learn why the buffer is emptied so early. The public header promises the same rule for both calls, and two copies make that promise easy to break.

I move the sequence into one helper in the unnamed namespace, put_last_error_message, which takes the text function as a parameter. Both error_message and error_message_en take an int32_t and return a std::string, so a plain function pointer is enough. A template over a callable would also work, but nothing here needs to capture state. A boolean for English would put a branch inside the helper and make the call sites harder to read. Passing a finished std::string is worse: the text would be built before the buffer check and outside guarded_call, so a std::bad_alloc could escape through a C entry point. With the pointer, the text is still built inside the guarded body.

The order of the steps has to survive the move. The buffer is emptied before the error is tested, so a caller with no error pending gets an empty text, and a call that fails while building the message also leaves an empty text unless something has already been written. The std::string returned by message lives until the end of the put_narrow expression, so the view put_narrow receives stays valid while it copies. The exported signatures do not change, and the comment above XlsGetErrorMessageEn remains accurate, so it stays.

Take a last error of 4 and a 64-byte buffer. Today XlsGetErrorMessageEn empties the buffer, finds 4 is not 0, and passes error_message_en(4) to put_narrow; the header gives "sheet number out of range" as an example of such a text. With the helper, message is error_message_en, so the same text goes to the same put_narrow call with size 64, and the result is 1. With a last error of 0, both the present code and the helper set buffer[0] to NUL and return 1. With size 0, both return 1 and leave the buffer untouched.

Since nothing changes for callers, existing tests should keep passing. A useful test would run both calls through the same cases: a null buffer, size 0, no error pending, and a buffer too short for the message. It should also check that the English call still gives the English text, because passing the wrong function is the one new mistake this structure allows.

@@ -51,6 +51,23 @@
 
 bool empty(const char16_t *text) {
     return !text || !*text;
+}
+
+// Writes the text that `message` gives for the last error into the caller's buffer.
+int32_t put_last_error_message(std::string (*message)(int32_t), char *buffer, int32_t size) {
+    // The buffer is emptied before the error is checked, so with no error the caller gets an empty
+    // text.
+    if (!buffer || size <= 0) return 1;
+    buffer[0] = '\0';
+    if (last_error() == 0) return 1;
+    // The guarded call's result is ignored, and the call returns 1 in every case.
+    guarded_call(
+        [&] {
+            put_narrow(message(last_error()), buffer, size);
+            return 0;
+        },
+        0);
+    return 1;
 }
 
 }  // namespace
@@ -162,33 +179,12 @@
 }
 
 TABRIX_API int32_t XlsGetErrorMessage(char *buffer, int32_t size) {
-    // The buffer is emptied before the error is checked, so with no error the caller gets an empty
-    // text.
-    if (!buffer || size <= 0) return 1;
-    buffer[0] = '\0';
-    if (last_error() == 0) return 1;
-    // The guarded call's result is ignored, and the call returns 1 in every case.
-    guarded_call(
-        [&] {
-            put_narrow(error_message(last_error()), buffer, size);
-            return 0;
-        },
-        0);
-    return 1;
+    return put_last_error_message(error_message, buffer, size);
 }
 
 // Takes the same steps as XlsGetErrorMessage but writes the text from error_message_en.
 TABRIX_API int32_t XlsGetErrorMessageEn(char *buffer, int32_t size) {
-    if (!buffer || size <= 0) return 1;
-    buffer[0] = '\0';
-    if (last_error() == 0) return 1;
-    guarded_call(
-        [&] {
-            put_narrow(error_message_en(last_error()), buffer, size);
-            return 0;
-        },
-        0);
-    return 1;
+    return put_last_error_message(error_message_en, buffer, size);
 }
 
 }  // extern "C"
